The GenTL session revokes its three buffers and looks only at the status code, so a producer that loses a consumer's pointers still passes. DSRevokeBuffer should be held to handing back the private pointer of each buffer and the base of the consumer's own memory, which consumers need to free what they announced.

The DSRevokeBuffer row receives `memory` and `user` from the call and drops both, so only the return code counts. The producer's interface says that this call gives back the base and private pointers so that a consumer can free memory it announced itself. The announcements weaken the row further, because all three pass `nullptr` as the private pointer. Since `user` also starts as `nullptr`, comparing it today would prove nothing: a producer that never writes the output would look correct.

The session therefore has to announce distinct, non-null private pointers first. I use the address of each buffer's own slot in `d.buffers`. It needs no extra storage, it differs for each buffer, and in the revoke loop it is simply `&b`, because `b` is a reference to the slot. A single shared pointer such as `&d` would also be non-null, but it would miss a producer that mixes up the pointers of two buffers.

The base address is compared for the third slot alone, where the session supplied `d.own.data()`. The other two buffers live in memory that the producer provides, and I do not want to assert what the call reports as their base. Both comparisons run only after a revoke that answered 0, since the outputs mean nothing after a failure. The order of the revokes, the clearing of each slot and the returned code stay as they are. A mismatch goes through `d.check_value`, which is probably reported under the row like other wrong values; it does not alter the row's answer.

Take a producer that answers 0 but leaves `user` untouched. Under the present lines the row returns 0 and nothing is noticed. Under the new lines `user` is still null while `&b` is the address of `d.buffers[0]`, so the check fails on the first buffer. If the third revoke gives back a null base, `memory == d.own.data()` is false and that is caught as well. A correct producer satisfies both comparisons and the row still returns 0.

@@ -249,12 +249,13 @@
          return DSGetInfo(d.ds, STREAM_INFO_NUM_DELIVERED, &type, &v, &size);
      },
      {0}},
-    // Two buffers of the producer's, one of the thread's own.
+    // Two buffers of the producer's, one of the thread's own; the private pointer of each is the address of its slot
+    // in the draw, which the revoke has to give back.
     {"DSAllocAndAnnounceBuffer",
      Drive::Gentl,
      [](Mix&, Draw& d) {
-         int rc = DSAllocAndAnnounceBuffer(d.ds, kBufferBytes, nullptr, &d.buffers[0]);
-         if (rc == 0) rc = DSAllocAndAnnounceBuffer(d.ds, kBufferBytes, nullptr, &d.buffers[1]);
+         int rc = DSAllocAndAnnounceBuffer(d.ds, kBufferBytes, &d.buffers[0], &d.buffers[0]);
+         if (rc == 0) rc = DSAllocAndAnnounceBuffer(d.ds, kBufferBytes, &d.buffers[1], &d.buffers[1]);
          return rc;
      },
      {0}},
@@ -262,7 +263,7 @@
      Drive::Gentl,
      [](Mix&, Draw& d) {
          d.own.resize(kBufferBytes);
-         return DSAnnounceBuffer(d.ds, d.own.data(), d.own.size(), nullptr, &d.buffers[2]);
+         return DSAnnounceBuffer(d.ds, d.own.data(), d.own.size(), &d.buffers[2], &d.buffers[2]);
      },
      {0}},
     {"DSQueueBuffer",
@@ -362,6 +363,7 @@
      {0, GC_ERR_TIMEOUT}},
     {"DSFlushQueue", Drive::Gentl, [](Mix&, Draw& d) { return DSFlushQueue(d.ds, ACQ_QUEUE_ALL_DISCARD); }, {0}},
     {"GCUnregisterEvent", Drive::Gentl, [](Mix&, Draw& d) { return GCUnregisterEvent(d.ds, EVENT_NEW_BUFFER); }, {0}},
+    // Each buffer comes back with its private pointer, the thread's own also with the memory it was announced with.
     {"DSRevokeBuffer",
      Drive::Gentl,
      [](Mix&, Draw& d) {
@@ -369,7 +371,14 @@
          for (void*& b : d.buffers) {
              void* memory = nullptr;
              void* user = nullptr;
-             if (rc == 0 && b) rc = DSRevokeBuffer(d.ds, b, &memory, &user);
+             if (rc == 0 && b) {
+                 rc = DSRevokeBuffer(d.ds, b, &memory, &user);
+                 if (rc == 0) {
+                     d.check_value(user == &b, "a private pointer other than the announced one");
+                     if (&b == &d.buffers[2])
+                         d.check_value(memory == d.own.data(), "a base other than the announced one");
+                 }
+             }
              b = nullptr;
          }
          return rc;
